When the hex editor overwrites a byte through `SetByte`, the text cursor keeps its old row and column numbers, even if the write splits a line, joins two lines or changes how many code points a line has. The cursor then stands at a different place in the text, and going back to the text view continues editing at the wrong spot.

Keep the cursor at the same byte of the text across such a write, as far as the new lines allow. Undo and redo should go on returning to the cursor they recorded.

`SetByte` records the step with `pushUndo(patchSnapshot(offset))`, calls `putByte`, then calls `clampCol`, clears the selection and sets `Dirty`. Between the write and `clampCol` nothing recomputes `Row` or `Col`. The comment above `putByte` says that a "\n" written into a line splits it and that an overwritten line break joins two lines. So the lines can be renumbered under a cursor that still holds its old numbers. Judging by its name, `clampCol` probably only brings the column back into range, and that cannot restore the place.

Take the text "abcd" with the cursor at row 0, column 3, between "c" and "d". Writing "\n" at offset 1 gives the lines "a" and "cd". Today `SetByte` hands row 0 and column 3 to `clampCol`, although row 0 is now just "a". The cursor belongs at row 1, column 1. The reverse case is "ab\ncd" with the cursor at row 1, column 1, and "x" written over the "\n". The text becomes the single line "abxcd", so row 1 no longer exists, and the right place is row 0, column 4.

A write that leaves the number of lines alone can misplace the cursor too, because columns count code points. In "éa" with the cursor at column 1, writing "x" at offset 0 leaves "x", a stray continuation byte and "a". An invalid byte counts as one code point, so the cursor should be at column 2. If it stays at column 1, it stands in the middle of what used to be "é".

The byte overwrite has one convenient property: it never changes the length of the text. The cursor's byte offset in `Text()` therefore means the same place before and after the write. I take that offset before `putByte` and turn it back into a row and column afterwards. No rule is needed for splits, joins, CRLF pairs or changed character widths, since all of them come out of the same conversion.

The alternative is to adjust the cursor where the lines are cut, by the change in line count. That would need separate cases for a cursor before or after the byte, and it would still miss the "éa" example, where no line is cut. It would also put the adjustment inside `putByte`, which the undo code calls as well. A snapshot carries its own row and column, so an undo step should not have its cursor moved by the write. I keep the adjustment in `SetByte` and say in the comment on `putByte` that the cursor is the caller's business.

Going from an offset to a line is what `Locate` already does. The other direction is harder, because `OffsetOf` counts every ending as one byte, while a CRLF takes two. It still gives tight bounds: the true start of a line is at least `OffsetOf(line)` and at most that value plus the number of lines before it. A binary search with `Locate` between those bounds finds the start without visiting every earlier line. For "ab\r\ncd" and line 1 the bounds are 3 and 4. Offset 3 is the "\n" and still belongs to line 0, so the result is 4.

Within a line I need to go from column to byte and back. Both directions walk the line with one helper that returns the length of the code point at a position, or 1 for an invalid byte, which is how `Position` defines columns. It rejects overlong forms, surrogates and values past U+10FFFF. The program probably has a decoder of its own elsewhere, and I assume it follows the same standard rules. Using a single helper for both directions also means that an untouched stretch before the cursor gives back the column it started from.

Some offsets have no exact column after the write. If "\r" is written at offset 2 of "abX\ncd" while the cursor is at column 3, the cursor's offset now falls between the "\r" and the "\n" of one CRLF. `Locate` reports a byte past the end of the line there, and the column walk stops at the line's end, which gives row 0, column 2. If the new byte fuses with its neighbour into one character around the cursor, the column after that character is used. Neither result lies outside the line.

The conversion has to accept a cursor that is already out of range, because today `clampCol` only runs after the write. I clamp the row to the existing lines before looking it up, and the column walk ends at the end of the line. `clampCol` stays where it is, so whatever else it guarantees still holds.

`PreferredCol` needs a decision as well. It is probably the column that vertical movement aims for, and a stale value would pull the cursor sideways on the next move up or down. I set it to the new column only when the row or column really changed. A byte written elsewhere in the file then leaves it alone, unless it splits or joins lines above the cursor and so changes the row.

The extra cost is two walks over the part of the cursor's line before the cursor, plus the search for the line's start. With the cursor at the very start of the text, both walks end at once. A cursor deep inside a line of megabytes pays for that stretch, which seems acceptable because `SetByte` writes one byte at a time. The comment at the top of the file ties the cost to the byte's line and its neighbours, so it has to mention the cursor's line too.

Tests should pin down the split of "abcd" to row 1, column 1, the join of "ab\ncd" to row 0, column 4, and the "éa" case to column 2. A CRLF text deserves its own check: in "ab\r\ncd" with the cursor at row 1, column 0, writing "x" over the "\n" leaves the lines "ab" and "xcd", and the cursor should move to column 1. I would also check a cursor before the written byte, which should keep its row and column, and an undo followed by a redo, which should return to the recorded cursors.

@@ -2,12 +2,75 @@
 // lines each followed by its ending (Text()); offsets count bytes of that
 // text. Every operation here finds its line through the tree's byte totals
 // and touches that line and its neighbours only, so it costs the same on a
-// 100 MB file as on a small one.
+// 100 MB file as on a small one. Overwriting a byte also reads the line the
+// cursor is on, to keep the cursor at its place in the text.
 #include <algorithm>
 
 #include "editor/buffer.h"
 
 namespace editor {
+
+namespace {
+
+// Length in bytes of the code point `text` (not empty) starts with; an
+// invalid UTF-8 byte is one by itself, as columns count it.
+size_t codePointLength(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 1;
+  if (lead == 0xED && byte(1) > 0x9F) return 1;
+  if (lead == 0xF0 && byte(1) < 0x90) return 1;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 1;
+  return length;
+}
+
+// Where line `line` starts in Text(). OffsetOf counts every ending as one
+// byte and none is longer than two, which bounds the search.
+int64_t lineStart(const LineList& lines, size_t line) {
+  int64_t low = lines.OffsetOf(line);
+  int64_t high = low + static_cast<int64_t>(line);
+  while (low < high) {
+    const int64_t mid = low + (high - low) / 2;
+    if (lines.Locate(mid).line < line) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// The byte of Text() at `at`; a position outside the text is moved into it.
+int64_t offsetAt(const LineList& lines, Position at) {
+  const int64_t lastRow = static_cast<int64_t>(lines.size()) - 1;
+  const auto row = static_cast<size_t>(std::clamp<int64_t>(at.Row, 0, lastRow));
+  const std::string_view line = lines[row];
+  size_t byte = 0;
+  for (int64_t col = 0; col < at.Col && byte < line.size(); ++col) byte += codePointLength(line.substr(byte));
+  return lineStart(lines, row) + static_cast<int64_t>(byte);
+}
+
+// The inverse. An offset inside a line ending gives the end of its line, one
+// inside a code point the column after it.
+Position positionAt(const LineList& lines, int64_t offset) {
+  const LineList::ByteLocation at = lines.Locate(offset);
+  const std::string_view line = lines[at.line];
+  const size_t end = std::min(at.byte, line.size());
+  int64_t col = 0;
+  for (size_t byte = 0; byte < end; byte += codePointLength(line.substr(byte))) ++col;
+  return Position{static_cast<int64_t>(at.line), col};
+}
+
+}  // namespace
 
 std::string Buffer::Bytes(int64_t offset, int64_t count) const {
   std::string out;
@@ -50,8 +113,9 @@
   return s;
 }
 
-// Writes one byte without recording it. A byte inside a line that neither is
-// nor becomes a line break changes that line alone; otherwise the lines
+// Writes one byte without recording it or moving the cursor, which are left to
+// the caller (an undo step has its own). A byte inside a line that neither
+// is nor becomes a line break changes that line alone; otherwise the lines
 // around it are cut again from their bytes, so a "\n" written into a line
 // splits it, a line break overwritten joins two lines, and a "\r" before a
 // "\n" makes one CRLF, as when the file is read again. The bytes are never
@@ -108,7 +172,15 @@
 bool Buffer::SetByte(int64_t offset, unsigned char value) {
   if (offset < 0 || offset >= ByteLength()) return false;
   pushUndo(patchSnapshot(offset));
+  // The text keeps its length, so the cursor's byte offset stays right even
+  // where the lines or code points around it change.
+  const Position before{Row, Col};
+  const int64_t cursor = offsetAt(Lines, before);
   putByte(offset, value);
+  const Position after = positionAt(Lines, cursor);
+  Row = after.Row;
+  Col = after.Col;
+  if (!(after == before)) PreferredCol = after.Col;
   clampCol();
   ClearSelection();
   Dirty = true;
